The AtomicFile tests check the folder only by how many entries it holds. When a temporary stays behind, the failure reports two numbers and not the name of the stray entry. The failed write into a missing folder is not followed by any look at the folder at all. Nor does a test show that a write spares similarly named neighbours, or that the clean-up spares the finished file and another file's temporaries. Please have these tests check exactly which entries remain, and cover those cases, so that a regression says what was left or lost.

The fixture looks at the test folder through `Count`, which walks a directory iterator and returns the number of entries. Three tests make the same comparison against `1u`. That catches a temporary that stayed, which is what the comment at the top of the file promises, but it throws away the information that matters most when the check fails. What has to be known then is which entry is there, and the count cannot tell.

Take the first test with a stray temporary next to the target, say `data.bin` and `data.bin.tmp-a1B2c3`. Under the present lines `Count` returns 2, and the failure shows 2 against 1. The fixture's `TearDown` probably clears the folder before anyone can look, so the name is lost. With a set of names, the same state compares `{"data.bin", "data.bin.tmp-a1B2c3"}` with `{"data.bin"}`, and GoogleTest prints both sets. The stray entry is then readable straight from the output.

A count also says nothing about identity on its own. One entry is one entry, whether it is the right one or the wrong one. The present tests make up for this with neighbouring checks, such as `fs::is_directory(path / "child")` or the `fs::exists` check on `save.json.tmp-keepme!`. I keep those checks, because they say something about the entry beyond its name, but the folder check should be exact by itself.

So I replace `Count` with `Names`, which returns the file names as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and a vector would have to be sorted before each comparison. I considered keeping `Count` and streaming a listing into the failure message, but then every call site would have to repeat the message, and the comparison would still be the weak one. Having both helpers would also invite new tests to pick the weaker one.

The alias `NameSet` keeps the expectations short. One detail matters with the macros: a braced list with several elements contains commas that the preprocessor would split on. An expectation with more than one name therefore needs either parentheses around the set or a named constant. A single name such as `NameSet{"data.bin"}` has no comma and works bare. The `<set>` header has to be included. The `<iterator>` header stays, since the `Read` helper still uses `std::istreambuf_iterator`.

The second test has a real gap. It makes two failing writes, the rename over a non-empty folder and the write under `missing`, but it looks at the folder only after the first. The comment beside the second write says that missing parent folders are not created, yet the only things checked there are the return value and the error text. If a future version created `missing` and then failed with the same text, the present lines would pass. With the folder compared to `{"taken"}` again after that write, the actual set would be `{"missing", "taken"}`, and the test would fail and name the extra folder.

Exact names also make it practical to test what must survive, which a count expresses poorly. For `Write` I want neighbours whose names resemble the target or a temporary. `save.json.bak` starts like the target, and `save.json.tmp-short` looks like a temporary but has only five characters after the dash, where a real one has six. Two successive writes of `save.json` must leave both in place, so the test compares all three names and then reads the contents of each file. Writing twice covers both the creation and the replacement of the target.

For `RemoveLeftovers`, the third test ends with a stray link gone and `save.json.tmp-keepme!` still there, but neither a finished `save.json` nor a temporary of another file is among the entries it expects to remain. Those are the two losses that would hurt a user most: the saved data itself, or another file's write that is still in progress. The header describes the function as removing the temporaries of writes of `path`, so both must stay. The new test writes `save.json`, adds two temporaries of that file and one named `other.json.tmp-a1B2c3`, and expects a return value of 2.

The return value deserves its own edge cases. Straight after a successful write there is nothing to clean up, so the result should be 0. After the clean-up has removed the two temporaries, a second call should also return 0 and leave the folder as it was. This pins down that the number describes what was removed by that call, and that repeating the clean-up is harmless.

I deliberately leave one behaviour out of the new cases. The header does not say whether `Write` itself clears older leftovers of the same file, so a test that demands either answer would go beyond the contract. That is why the neighbour in the write test carries a suffix of the wrong length instead of a genuine temporary name. The expectations should follow from the header and the name rules alone.

Nothing outside the tests has to change, because the new cases use only `Write` and `RemoveLeftovers` as they are declared. The comment at the top of the file does mention `Count` by name, so it has to describe `Names` instead. Every place that compared the count now compares an exact set, which is at least as strict as before: a set with one given name can match only a folder with exactly that one entry.

@@ -1,8 +1,8 @@
 /*
  * Exercises AtomicFile in a fresh folder for each test: a write that succeeds replaces the whole
  * contents and sets the requested mode, one that fails names the step and leaves nothing behind,
- * and the clean-up goes by the exact form of a temporary's name. Count gives the number of entries
- * in the folder, which exposes a temporary that stayed.
+ * and the clean-up goes by the exact form of a temporary's name. Names lists the entries in the
+ * folder, so a temporary that stayed, or a file that went missing, shows up by its name.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,8 +35,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The empty braces make a default directory iterator, which is the end of the range.
-    size_t Count() { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+    // A set, since a folder is listed in no particular order.
+    using NameSet = std::set<std::string>;
+    NameSet Names() {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -61,7 +69,7 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Owner read and write make 0600, group read adds 0040.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Names(), NameSet{"data.bin"});
 }
 
 TEST_F(AtomicFileTest, FailureNamesTheStepAndLeavesNoTemporary) {
@@ -74,12 +82,13 @@
     EXPECT_FALSE(AtomicFile::Write(path, "data", error));
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Names(), NameSet{"taken"});
     EXPECT_TRUE(fs::is_directory(path / "child"));
 
     // Write does not create missing parent folders.
     EXPECT_FALSE(AtomicFile::Write(m_dir / "missing" / "file", "data", error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(Names(), NameSet{"taken"});
 }
 
 TEST_F(AtomicFileTest, LeftoversAreOnlyThisFilesTemporaries) {
@@ -98,7 +107,43 @@
     // Counts the half-written file and the link.
     EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 2);
     EXPECT_TRUE(fs::exists(m_dir / "save.json.tmp-keepme!"));  // a stray link goes, not what it points at
-    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Names(), NameSet{"save.json.tmp-keepme!"});
+}
+
+TEST_F(AtomicFileTest, WriteLeavesItsNeighboursAlone) {
+    const fs::path path = m_dir / "save.json";
+    // One name starts like the target, the other like a temporary but with five letters, not six.
+    std::ofstream(m_dir / "save.json.bak") << "older";
+    std::ofstream(m_dir / "save.json.tmp-short") << "not ours";
+
+    // The first write creates the file, the second replaces it.
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(path, "one", error)) << error;
+    ASSERT_TRUE(AtomicFile::Write(path, "two", error)) << error;
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(Names(), (NameSet{"save.json", "save.json.bak", "save.json.tmp-short"}));
+    EXPECT_EQ(Read(path), "two");
+    EXPECT_EQ(Read(m_dir / "save.json.bak"), "older");
+    EXPECT_EQ(Read(m_dir / "save.json.tmp-short"), "not ours");
+}
+
+TEST_F(AtomicFileTest, CleanUpKeepsTheFileAndOtherFilesTemporaries) {
+    const fs::path path = m_dir / "save.json";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(path, "data", error)) << error;
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 0);  // a finished write leaves nothing to remove
+
+    std::ofstream(m_dir / "save.json.tmp-a1B2c3") << "half";
+    std::ofstream(m_dir / "save.json.tmp-d4E5f6") << "half";
+    std::ofstream(m_dir / "other.json.tmp-a1B2c3") << "half";
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 2);
+    const NameSet kept{"save.json", "other.json.tmp-a1B2c3"};
+    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(Read(path), "data");
+
+    // A second clean-up finds nothing more and changes nothing.
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 0);
+    EXPECT_EQ(Names(), kept);
 }
 
 }  // namespace
